The end-to-end tests look closely at the viewer only at scale 1. There they check five rows of swatches, a trace of forty samples in the probe's colour, and a click on the mode field that turns the trace off through the menu. At `--scale 2` none of this is checked, so a lower row or the trace drawn in the wrong place, or a click landing beside what it aims at, would go unnoticed. Please hold the viewer at `--scale 2` to these same checks. The scale 1 checks must stay as strict as they are, and each scale must keep its own saved pictures.

The two scale 1 tests that look inside a window are EveryRowShowsItsSwatchUpToTheFifth and TraceInTheProbeColourUntilItsModeIsOff. Both are written against ViewerOnXvfbTest, an empty class on top of ViewerOnXvfb, so they run on the default screen of 1024 by 768 with no extra viewer arguments. ScaledViewerOnXvfbTest has a different base state: 2048 by 1536, `--scale 2`, and a GDK_SCALE of 3 that the option has to override. Nothing written for the first fixture runs on the second.

The cause is in how the tests compute positions. Each point is the window's corner plus a distance, as in `window.x + 15` or `window.y + kRowTop + 8`, and `Offset` does the same for a box. That sum is right only while one pixel of the kit is one pixel of the screen. At scale 2 the corner is still right, because the X server reports it in screen pixels, but the distance inside the window has to be doubled.

The gap matters because scale affects more than the outer size of a window. An error in a row's position could grow with the row number and be too small to see in the first row. The trace is a bitmap that has to be enlarged as it is copied. A pointer position has to be converted in the opposite direction, from screen pixels back to the kit's. A click is the natural check of that last step, and the one that exists runs at scale 1 only.

One simple option is to copy both tests under the scaled fixture and write `2 *` in front of each distance. I don't want that. The trace test has a wait, a menu search and several pixel checks, and two copies would drift apart as soon as somebody sharpened one of them. A value-parameterised test would avoid the copy, but it would rename the existing tests and would fit badly beside the other tests on these fixtures.

Instead I put a class, ViewerAtScale, between ViewerOnXvfb and the two fixtures. It takes a whole scale and sizes the screen as 1024 and 768 times that number. It also passes the viewer's arguments and environment on, and keeps the number in `fScale`. The bodies of the two tests become its members CheckRows and CheckTraceUntilOff, and each fixture has a short test that calls them. ViewerOnXvfbTest passes 1 and ScaledViewerOnXvfbTest passes 2, which gives the same two screen sizes as today.

Positions go through one small struct, WindowPixels, which replaces `Offset`. It holds the window and the scale, and its X, Y and Box turn distances inside the window into screen coordinates. Take a window whose corner is at (100, 50) and the box {10, 10, 20, 20}. `Offset` gives {110, 60, 120, 70} whatever the scale is. WindowPixels gives the same box at scale 1, and {120, 70, 140, 90} at scale 2, which is twice as wide and high and starts twice as far from the corner.

The click on the mode field shows the same difference. For a window at x = 100, the present code clicks at 356, which is the corner plus 256. If a scale 2 window stands at x = 200, the old sum gives 456, only 128 kit pixels into the window and well short of the field. The new expression `at.X(256)` gives 200 + 512 = 712, the point that corresponds to the scale 1 click.

The menu needs a little more care, because it is a window of its own and its geometry already comes from the X server. Half of `menu->width` is therefore correct at any scale and must not be multiplied. The 10 pixels down to the first entry are a distance in the kit's units, so they become `fScale * 10`, which is 20 at scale 2. If I left the 10 alone, the click would fall much nearer to the menu's top edge, where a border could swallow it.

The pixel counts change with the square of the scale. One pixel of the trace bitmap covers four screen pixels at scale 2, so the limit of 250 for the whole trace becomes 1000 and the limit of 200 for the bottom line becomes 800. Leaving the limits alone would still pass at scale 2, but it would accept a trace with a quarter of its pixels. The one-pixel-high strip at the bottom becomes two pixels high by itself, since its top and bottom both go through `at.Y`.

These limits assume that the bitmap is enlarged without smoothing, because Count only accepts the exact colour. The existing scaled test supports this: it asks for pure black one pixel inside the doubled corner of the trace area's frame. With interpolation that pixel would probably be mixed with the lighter inside. So an exact match at the newest sample's point is a fair demand at scale 2 as well.

The window heights have to scale too. WaitForWindow waits for an exact height, so it is given `fScale * WindowHeight(5)` for the rows and `fScale * WindowHeight(1)` for the trace. The separate check against 223 stays and asks for 446 at scale 2. I multiply the finished height instead of scaling the fractional frame, because the existing scaled test takes the doubled kit height in the same way.

The saved pictures would collide otherwise. Both scales would write `viewer-rows.png` into the same artefact directory, and the later run would overwrite the earlier picture, or both would write at once if tests run in parallel. A small member, Picture, builds the name. Scale 1 keeps `viewer-rows.png` exactly, and scale 2 writes `viewer-2x-rows.png`, with the trace, menu and off pictures named likewise.

At scale 1 each multiplication is by one, so the points, heights, limits and names are what they are now, and the test names do not change. The ASSERT_TRUE that guards the menu now returns from CheckTraceUntilOff instead of from the test. That is equivalent, because the test does nothing after the call. The colours need no work either: every test starts its own viewer, so the numbering of probes begins again and ProbeColor(1) is right in both fixtures.

I keep the scale an int on purpose. At a fraction such as 1.5, single pixels no longer map to equal blocks and the exact counts would lose their meaning, so DesktopScaleOnXvfbTest stays on ViewerOnXvfb. TheWindowIsTwiceItsFrame also stays as it is, since it pins the second pixel of a doubled block, which the shared checks do not look at. The comment above the scaled fixture should mention the trace and the click, because its tests now cover them. What the new tests pin down is that all five swatches, the newest sample's point, the bottom line and the click on "off" hold at twice the size.

@@ -53,17 +53,51 @@
             static_cast<uint8_t>(word)};
 }
 
-PixelBox Offset(const PixelBox& box, const XWindowInfo& window)
-{
-    return {box.left + window.x, box.top + window.y, box.right + window.x, box.bottom + window.y};
-}
+// From the kit's pixels in a window to the screen's, at a whole scale.
+struct WindowPixels {
+    XWindowInfo window;
+    int scale = 1;
+
+    int X(int x) const { return window.x + scale * x; }
+    int Y(int y) const { return window.y + scale * y; }
+    PixelBox Box(const PixelBox& box) const
+    {
+        return {X(box.left), Y(box.top), X(box.right), Y(box.bottom)};
+    }
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-class ViewerOnXvfbTest : public ViewerOnXvfb {};
+// The viewer on a screen of 1024 x 768 kit pixels, each `scale` screen pixels
+// wide and high, with the checks that are the same at every whole scale.
+class ViewerAtScale : public ViewerOnXvfb {
+protected:
+    explicit ViewerAtScale(int scale, const std::vector<std::string>& viewer = {},
+                           const std::vector<std::string>& environment = {})
+        : ViewerOnXvfb(1024 * scale, 768 * scale, viewer, environment), fScale(scale)
+    {
+    }
+
+    void CheckRows();
+    void CheckTraceUntilOff();
+
+    // The file name of a saved picture; each scale has its own.
+    std::string Picture(const std::string& what) const
+    {
+        const std::string scale = fScale == 1 ? "" : std::to_string(fScale) + "x-";
+        return "viewer-" + scale + what + ".png";
+    }
+
+    const int fScale;
+};
+
+class ViewerOnXvfbTest : public ViewerAtScale {
+protected:
+    ViewerOnXvfbTest() : ViewerAtScale(1) {}
+};
 
 TEST_F(ViewerOnXvfbTest, OneFloatingUndecoratedWindowPerIdInAColumn)
 {
@@ -99,49 +133,58 @@
     EXPECT_EQ(fX->Focus(), fFocusHolder);
 }
 
-TEST_F(ViewerOnXvfbTest, EveryRowShowsItsSwatchUpToTheFifth)
+void ViewerAtScale::CheckRows()
 {
     Send({"id=rows", "p1=1,4,2,8,5,7", "p2=3,3,1,0,2", "p3=0,1,2,3,4,5,6", "p4=9,1,9,1",
           "p5=2,4,8,16,32"});
-    const XWindowInfo window = WaitForWindow("rows", WindowHeight(5));
-    EXPECT_EQ(window.height, 223);
+    const XWindowInfo window = WaitForWindow("rows", fScale * WindowHeight(5));
+    EXPECT_EQ(window.height, fScale * 223);
+    const WindowPixels at{window, fScale};
 
     // The swatch of row k is inset 6 from the row's corner: its middle. The
     // black frame of the trace area shows that a pulse has drawn the traces.
     const Screenshot shot = ShotWhen([&](const Screenshot& s) {
-        return s.At(window.x + 15, window.y + kRowTop + 4 * kRowStep + 10) == ProbeColor(5) &&
-               s.At(window.x + kTraceLeft, window.y + kTraceTop) == Rgb{0, 0, 0};
+        return s.At(at.X(15), at.Y(kRowTop + 4 * kRowStep + 10)) == ProbeColor(5) &&
+               s.At(at.X(kTraceLeft), at.Y(kTraceTop)) == Rgb{0, 0, 0};
     });
     for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(shot.At(window.x + 15, window.y + kRowTop + k * kRowStep + 10), ProbeColor(k + 1))
+        EXPECT_EQ(shot.At(at.X(15), at.Y(kRowTop + k * kRowStep + 10)), ProbeColor(k + 1))
             << "row " << k;
     }
-    Save(shot, "viewer-rows.png");
-}
-
-TEST_F(ViewerOnXvfbTest, TraceInTheProbeColourUntilItsModeIsOff)
+    Save(shot, Picture("rows"));
+}
+
+TEST_F(ViewerOnXvfbTest, EveryRowShowsItsSwatchUpToTheFifth)
+{
+    CheckRows();
+}
+
+void ViewerAtScale::CheckTraceUntilOff()
 {
     std::string rising = "level=";
     for (int i = 1; i <= 40; i++)
         rising += std::to_string(i) + (i < 40 ? "," : "");
     Send({"id=trace", rising});
-    const XWindowInfo window = WaitForWindow("trace", WindowHeight(1));
+    const XWindowInfo window = WaitForWindow("trace", fScale * WindowHeight(1));
     const Rgb trace = InTrace(ProbeColor(1));
-    const PixelBox area = Offset(kTraceInside, window);
+    const WindowPixels at{window, fScale};
+    const PixelBox area = at.Box(kTraceInside);
+    // How many of the screen's pixels show one pixel of the bitmap.
+    const int pixel = fScale * fScale;
 
     // Scroll mode, newest sample the largest: the rightmost point (bitmap
     // x = 291) stands at the top (y = 1), the older ones on the bottom line.
-    Screenshot shot = ShotWhen([&](const Screenshot& s) { return s.Count(area, trace) > 250; });
-    Save(shot, "viewer-trace.png");
-    EXPECT_EQ(shot.At(window.x + kTraceLeft + 291, window.y + kTraceTop + 1), trace);
+    Screenshot shot =
+        ShotWhen([&](const Screenshot& s) { return s.Count(area, trace) > 250 * pixel; });
+    Save(shot, Picture("trace"));
+    EXPECT_EQ(shot.At(at.X(kTraceLeft + 291), at.Y(kTraceTop + 1)), trace);
     EXPECT_GT(
-        shot.Count({area.left, window.y + kTraceTop + 92, area.right, window.y + kTraceTop + 93},
-                   trace),
-        200);
+        shot.Count({area.left, at.Y(kTraceTop + 92), area.right, at.Y(kTraceTop + 93)}, trace),
+        200 * pixel);
     EXPECT_EQ(fX->Focus(), fFocusHolder);
 
     // The mode field of row 0, then "off", the first entry of the menu.
-    fX->Click(window.x + 256, window.y + kRowTop + 8);
+    fX->Click(at.X(256), at.Y(kRowTop + 8));
     std::optional<XWindowInfo> menu;
     ASSERT_TRUE(WaitFor([&] {
         for (const XWindowInfo& candidate : fX->MappedWindows()) {
@@ -150,14 +193,19 @@
         }
         return menu.has_value();
     })) << "no menu opened";
-    Save(fX->Capture(), "viewer-menu.png");
-    fX->Click(menu->x + menu->width / 2, menu->y + 10);
+    Save(fX->Capture(), Picture("menu"));
+    fX->Click(menu->x + menu->width / 2, menu->y + fScale * 10);
 
     shot = ShotWhen([&](const Screenshot& s) { return s.Count(area, trace) == 0; });
     EXPECT_FALSE(fX->FindMapped(menu->name).has_value() &&
                  fX->FindMapped(menu->name)->overrideRedirect);
     EXPECT_EQ(fX->Focus(), fFocusHolder);
-    Save(shot, "viewer-off.png");
+    Save(shot, Picture("off"));
+}
+
+TEST_F(ViewerOnXvfbTest, TraceInTheProbeColourUntilItsModeIsOff)
+{
+    CheckTraceUntilOff();
 }
 
 // Every window's left-top corner is on the screen, however many rows the
@@ -179,11 +227,12 @@
 
 // At --scale 2, on a screen of twice the pixels each way, the first window
 // stands where it does at scale 1 in the kit's units: twice as far from the
-// corner, twice as wide and high, its swatches twice as far down. Without
-// --scale, GDK_SCALE decides.
-class ScaledViewerOnXvfbTest : public ViewerOnXvfb {
-protected:
-    ScaledViewerOnXvfbTest() : ViewerOnXvfb(2048, 1536, {"--scale", "2"}, {"GDK_SCALE=3"}) {}
+// corner, twice as wide and high, its swatches twice as far down. Its trace
+// is drawn in blocks of two by two pixels, and a click reaches what is shown
+// under the pointer. Without --scale, GDK_SCALE decides.
+class ScaledViewerOnXvfbTest : public ViewerAtScale {
+protected:
+    ScaledViewerOnXvfbTest() : ViewerAtScale(2, {"--scale", "2"}, {"GDK_SCALE=3"}) {}
 };
 
 TEST_F(ScaledViewerOnXvfbTest, TheWindowIsTwiceItsFrame)
@@ -202,6 +251,16 @@
         << "the trace area's frame, two pixels wide";
 }
 
+TEST_F(ScaledViewerOnXvfbTest, EveryRowShowsItsSwatchUpToTheFifth)
+{
+    CheckRows();
+}
+
+TEST_F(ScaledViewerOnXvfbTest, TraceInTheProbeColourUntilItsModeIsOff)
+{
+    CheckTraceUntilOff();
+}
+
 class DesktopScaleOnXvfbTest : public ViewerOnXvfb {
 protected:
     DesktopScaleOnXvfbTest() : ViewerOnXvfb(1536, 1152, {}, {"GDK_SCALE=1.5"}) {}
